Glyph outlines come out wrong for some valid embedded fonts. In a DefineFont tag whose offset table and glyphs take more than 65535 bytes, the last glyph is either refused or silently cut short. In any of the three font tags, when the first glyph offset leaves a gap after the offset table, every glyph is read too early, and so are the code table and layout that follow. Glyphs should be read from where the table places them. A first offset past the tag's end should make Parse return 1. Fonts without such gaps or sizes should parse as they do today.

Both parse functions treat the offset table as a list of sizes. They read the entries, subtract neighbours and hand each difference to ReadGlyph, which reads from wherever the window stands. The entries are really positions counted from the first byte of the table, and the sizes follow from them. Two separate faults come from this, and both sit in the handling of the table.

The first fault is in ParseFont1. DefineFont stores no end for its last glyph, so the code supplies one from the tag's end, as static_cast<uint16_t>(End() - tableStart), into a vector of uint16_t. The stored entries are 16 bits wide, but the end of the tag is not bound by that width. The last glyph only has to start within the first 65536 bytes, and it may end well beyond them. The cast drops the high bits of exactly that value.

Take a tag with 70000 bytes from tableStart to its end and two glyphs, with entries 4 and 60000. Today the closing value becomes 70000 - 65536 = 4464. The size of the second glyph is then 4464 - 60000 in uint32_t, which wraps to 4294911760. ReadGlyph refuses it, and ParseFont1 returns 1 with that glyph empty. With the closing value held in 32 bits, the size is 10000 and the glyph is read whole.

The same cast can also fail quietly. If the second entry is 4000 instead of 60000, the wrapped end still lies above it, so the size comes out as 464 instead of 66000. Parse returns 0, and the caller gets an outline cut off after 464 bytes. This case is worse than the refusal, because the result says that all is well.

The second fault is that nobody looks at the value of the first entry as a position. In ParseFont2, take two glyphs with 16-bit offsets 8, 20 and 30. The table itself is 6 bytes long, so two unused bytes follow it. Today glyph 0 takes bytes 6 to 18 of the table's numbering and glyph 1 takes 18 to 28, and the code table is then read from 28 instead of 30. Every size is right, but everything starts two bytes early. Parse still returns 0.

If the window first moves to byte 8, glyph 0 covers 8 to 20 and glyph 1 covers 20 to 30. The code table then starts at 30, which is what the last entry says. Because each size is the difference of two neighbouring entries, one move before the first glyph is enough: after that, every read ends where the next one begins. There is no need to reposition for each glyph, and the code table and layout need no handling of their own.

In ParseFont1 the gap is narrower, because the first entry also gives the glyph count. The count is that entry divided by two, so only an odd entry leaves a gap, and it is one byte long. A first entry of 5 means two glyphs and a table of 4 bytes, with glyph 0 at byte 5, whereas today it is read from byte 4. Using the same move in both functions covers this without a special case. With a count of zero there is no first glyph, and the only entry is the closing one, so ParseFont1 must not move at all then.

I considered reading the whole glyph block into memory and slicing it by offset, which would also allow positions behind the window. It would hold the glyph bytes twice while parsing, and it would raise the question of what to do with overlapping glyphs. A forward skip is enough for the layouts that matter here. Skip is already declared next to ReadBytes, takes the same reader and does nothing for a non-positive count. I include its header directly, since this file now relies on two functions from it.

The forward-only window leaves one decision: what to do with a first entry that points into the table itself. Such an entry is bad data, and today it is ignored while the sizes are still used. I keep that, so a position already passed leaves the window where it is and these fonts give the same result as before. A first entry past the tag's end is different, because no glyph can be there. It now makes Parse return 1, even where the differences alone are small enough to be accepted today. The glyphs vector is resized before that check, so it still has one empty element per glyph, as it does when ReadGlyph refuses the first one.

I also want truncated files to behave as they do now. The table readers keep both existing refusals: a table that does not fit in the tag, and a short read while reading it. The move itself only compares against the tag's end and does not fail when the file ends inside the gap. This matches the glyph reads, where ReadGlyph checks the declared end and ReadBytes returns the bytes that arrived.

To keep the two versions from drifting apart again, I put the table in one small structure that holds its start and its 32-bit entries, with one reader for each layout. The size calculation then exists once. Entries that decrease still wrap to a huge unsigned size, which ReadGlyph refuses unless the tag is itself of that size, so that behaviour does not change. The `first > 3` condition can go, because a loop from 1 to count already does nothing when there are fewer than two glyphs. All of this can stay local to the source file, and the class keeps its declared members.

Tests should pin the 70000-byte DefineFont with second entries of 60000 and 4000, checking sizes of 10000 and 66000. A DefineFont2 with two unused bytes after its table should check the bytes of both glyphs and the character codes after them, once with 16-bit entries 8, 20 and 30 and once with 32-bit entries 14, 26 and 36. Two more cases are an odd first entry in DefineFont and a first offset past the tag's end, which must give 1. A first entry inside the table should also be covered, to hold the present result in place. ReadGlyphShapeRecords works from the stored bytes of a glyph, so its callers get the corrected outlines without any change.

@@ -2,6 +2,7 @@
 
 #include "swf/stream/Stream.h"
 #include "swf/stream/StreamReader.h"
+#include "swf/stream/SubStream.h"
 
 namespace xvg::swf {
 
@@ -19,6 +20,56 @@
 // Bytes the tag declares after the window's position.
 int64_t BytesLeft(const Tag& tag, Stream& body) { return tag.End() - body.Tell(); }
 
+// The glyph offsets of a font, counted from the table's first byte: entry i
+// is where glyph i starts, and one more entry is where the last glyph ends.
+// 32 bits each, because a DefineFont's last glyph ends with the tag, which
+// may lie past what its own 16-bit entries can name.
+struct OffsetTable {
+    // Position of the table's first byte (a Tell value).
+    int64_t start = 0;
+    std::vector<uint32_t> entries;
+
+    size_t GlyphCount() const { return entries.size() - 1; }
+    int64_t FirstGlyph() const { return start + entries[0]; }
+    uint32_t GlyphSize(size_t i) const { return entries[i + 1] - entries[i]; }
+};
+
+// DefineFont's table: the first entry also gives the glyph count, and the
+// tag's end closes the last glyph. False when the table does not fit in the
+// tag (or in the file): it names glyphs that are not there.
+bool ReadFont1Offsets(const Tag& tag, Stream& body, OffsetTable& table) {
+    table.start = body.Tell();
+    const int64_t available = tag.End() - table.start;
+    const uint16_t first = body.ReadUI16();
+    if (first > available) return false;
+    const size_t count = first / 2;
+    table.entries.assign(count + 1, 0);
+    if (count > 0) table.entries[0] = first;
+    for (size_t i = 1; i < count; ++i) table.entries[i] = body.ReadUI16();
+    table.entries[count] = static_cast<uint32_t>(available);
+    return !body.HasShortRead();
+}
+
+// The table of DefineFont2 and DefineFont3, which stores all its entries.
+// False as above.
+bool ReadFont2Offsets(const Tag& tag, Stream& body, size_t count, bool wide, OffsetTable& table) {
+    table.start = body.Tell();
+    const int64_t tableBytes = static_cast<int64_t>(count + 1) * (wide ? 4 : 2);
+    if (tableBytes > BytesLeft(tag, body)) return false;
+    table.entries.assign(count + 1, 0);
+    for (uint32_t& entry : table.entries) entry = wide ? body.ReadUI32() : body.ReadUI16();
+    return !body.HasShortRead();
+}
+
+// Moves the window forward to `position`; false when that lies past the
+// tag's end. The window cannot go back, so a position it has already passed
+// leaves it where it stands.
+bool SkipTo(const Tag& tag, Stream& body, int64_t position) {
+    if (position > tag.End()) return false;
+    Skip(body, position - body.Tell());
+    return true;
+}
+
 }  // namespace
 
 int DEFINEFONT::Parse(Stream* body) {
@@ -34,23 +85,13 @@
 }
 
 int DEFINEFONT::ParseFont1(Stream& body) {
-    const int32_t tableStart = body.Tell();
-    const uint16_t first = body.ReadUI16();
-    const size_t count = first / 2;
-    // The offset table is `first` bytes long; one that does not fit in the
-    // tag (or in the file) names glyphs that are not there.
-    if (static_cast<int64_t>(first) > End() - tableStart) return 1;
-    std::vector<uint16_t> offsets(count + 1, 0);
-    if (count > 0) offsets[0] = first;
-    if (first > 3)
-        for (size_t i = 1; i < count; ++i) offsets[i] = body.ReadUI16();
-    offsets[count] = static_cast<uint16_t>(End() - tableStart);
-    if (body.HasShortRead()) return 1;
+    OffsetTable table;
+    if (!ReadFont1Offsets(*this, body, table)) return 1;
+    const size_t count = table.GlyphCount();
     glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t size = static_cast<uint32_t>(offsets[i + 1]) - offsets[i];
-        if (!ReadGlyph(body, i, size)) return 1;
-    }
+    if (count > 0 && !SkipTo(*this, body, table.FirstGlyph())) return 1;
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadGlyph(body, i, table.GlyphSize(i))) return 1;
     return 0;
 }
 
@@ -62,16 +103,13 @@
     const size_t count = body.ReadUI16();
     if (count == 0) return 0;
     const bool wideOffsets = (flags & WideOffsets) != 0;
-    const int64_t tableBytes = static_cast<int64_t>(count + 1) * (wideOffsets ? 4 : 2);
-    // An offset table that does not fit in the tag (or in the file) names
-    // glyphs that are not there.
-    if (tableBytes > BytesLeft(*this, body)) return 1;
-    std::vector<uint32_t> offsets(count + 1, 0);
-    for (uint32_t& offset : offsets) offset = wideOffsets ? body.ReadUI32() : body.ReadUI16();
-    if (body.HasShortRead()) return 1;
+    OffsetTable table;
+    if (!ReadFont2Offsets(*this, body, count, wideOffsets, table)) return 1;
     glyphs.resize(count);
     for (size_t i = 0; i < count; ++i)
-        if (!ReadGlyph(body, i, offsets[i + 1] - offsets[i])) return 1;
+        if (i == 0 && !SkipTo(*this, body, table.FirstGlyph())) return 1;
+        else if (!ReadGlyph(body, i, table.GlyphSize(i))) return 1;
+    // The code table starts where the last glyph ends.
     // The glyph count is bounded by the offset table's bytes, so these
     // arrays stay within a few times the tag's size even when cut short.
     const bool wideCodes = (flags & WideCodes) != 0;
